When a row of the path table fails in the picked or remembered-database test, the output does not say what the guard answered, and a wrongly accepted path still has its error read. Failures should show the guard's answer, and refusals of picked paths should have their text checked too.

Both table tests reduce the guard's answer to has_value() and compare it with c.equal. When a row fails, the output is one bool against another under the SCOPED_TRACE line. If a path that should match is refused, the refusal text is lost: the picked test never reads it, and the remembered-database test reads it only inside the !c.equal branch. That branch has a second weakness. EXPECT_EQ does not stop the test, so if require_known_database wrongly accepts a path, known.error() is still called on a result that holds no error. That is probably undefined behaviour or an abort, depending on the result type, and it could hide the row that failed.

I turn the answer into text before comparing it. A small function, answer_of, takes a Guard and gives "accepted" when has_value() is true, and the error text otherwise, so error() is read only from a refusal. Each row then needs one comparison, with c.equal choosing the expected text. Changing the first check to ASSERT_EQ would also avoid the bad read, but it would end the loop at the first failing row and would still print only two bools. Streaming a message onto the existing check would need the same test of has_value() in both places.

Take the row ".//a" and "./a", whose equal is true. If the picked guard refused it, the present check would report false against true. The new check reports "choose the file in the dialog" against "accepted". For a row whose equal is false, a remembered-database guard that wrongly accepts gives true against false today and then goes on to known.error(). With the new check it gives "accepted" against "that path is not a database of this app", and the loop moves on to the next row.

No check gets weaker, because neither refusal text equals "accepted", so the comparison still separates acceptance from refusal. The picked test becomes stricter: a refused row must now carry the text that require_picked_file promises, where before any error would pass. Guard carries a std::string as its error, so the comparison needs no conversion and no further include.

@@ -42,6 +42,13 @@
     {".//a", "./a", true},
 };
 
+// What a guard answered, as text for a failure message: "accepted", or the text of its refusal.
+// Only a refusal has an error to read, so a path accepted by mistake shows up as "accepted".
+std::string answer_of(const Guard& guard)
+{
+    return guard.has_value() ? "accepted" : guard.error();
+}
+
 TEST(PathGuards, PickedPathsAreComparedAsPaths)
 {
     for (const PathCase& c : path_cases) {
@@ -49,7 +56,8 @@
         // A new app for each row, or a path remembered earlier could let a later row through.
         AppFixture app;
         remember_picked_path(app.state(), c.a);
-        EXPECT_EQ(require_picked_file(app.state(), c.b).has_value(), c.equal);
+        EXPECT_EQ(answer_of(require_picked_file(app.state(), c.b)),
+                  c.equal ? "accepted" : "choose the file in the dialog");
     }
 }
 
@@ -59,11 +67,8 @@
         SCOPED_TRACE(std::string(c.a) + " | " + std::string(c.b));
         AppFixture app;
         app.state().config.value.database.push_back(config::DatabaseEntry{.path = c.a});
-        const auto known = require_known_database(app.state(), c.b);
-        EXPECT_EQ(known.has_value(), c.equal);
-        if (!c.equal) {
-            EXPECT_EQ(known.error(), "that path is not a database of this app");
-        }
+        EXPECT_EQ(answer_of(require_known_database(app.state(), c.b)),
+                  c.equal ? "accepted" : "that path is not a database of this app");
     }
 }
 
